The tests of the self-test suites' judging functions leave room for a judge that is wrong in one direction. The name search is only asked for names it should find, the smart-folder counts are only seen with surplus files, and the loop check only starts inside its loop. Please extend these tests with the opposite faults and the boundary inputs for smart folders, list order, accented names, display names, menu titles and Cairn walks, including the listing of a Cairn tree's ids. A judge that misses a fault makes a suite's clean report worthless. Existing checks must stay.

These tests exist to judge the judges. A report suite is only as good as the function that decides whether something is a finding, so each judging function needs an input it must accept and an input it must reject. Reading the present checks with that in mind, I find several functions that are tried on one side only, and a few whose documented limits are not tried at all.

The clearest case is `QAText::nameMatches`. The loop over `kComposed` and `kDecomposed` has only `EXPECT_TRUE` checks. A function that returns true for everything would pass all four pairings. With the row "café-x.md", the query `kComposed` gives true today and must keep doing so. I also want the query "zebra" to give false for that row, and a row named "file 1.md" to give false for either spelling of the accented word. Those inputs share no word, so the expectation doesn't depend on how the search treats accents or case.

The smart-folder finding carries two counts, the files a rule listed wrongly and the files it failed to list. The sentence checked at the end of the existing test is "matched 10, expected 1 (9 it shouldn't, 0 it should)", so the second count is zero there. I want the mirror image, which is a store that loses a file. The simplest honest way is to take the real store's answer and erase one id from it, because everything else then stays correct and the fault has exactly one cause.

The file to lose is the one whose name contains "%". The expected count of 1 in the existing sentence shows that exactly one candidate satisfies that rule. With its id erased, the rule lists nothing, so the sentence must read "matched 0, expected 1 (0 it shouldn't, 1 it should)". Under the real store the same rule agrees with the reference and gives no sentence at all, so this text can only come from the loss.

One sentence would not show that the judge keeps going through the table, so I also count the rules in `ruleTable()` for which `referenceMatches` holds for the lost file. Each of them now misses a file, so there must be at least that many findings. I use a lower bound and not equality, because the judge may probably also ask about criteria with several rules, and I don't want to fix how many sentences those produce.

For the list order, the existing test builds its rows inline and sorts them with a default `SortKey`. A second test needs the same listing, once ascending and once descending, and copying the setup would let the two drift apart. I move it into a small helper, `listedNames`, that takes the key. The existing test then calls it with `SortKey{}`, which is the same key as before, with the same ids from 0 and the same `false` for `cairnsFirst`, so its expected list is untouched.

The order judge states a finding for "file 10" before "file 2" and another for the order as a whole. If "apple" and "Banana" change places, "file 2" still precedes "file 10", and "apple" still precedes "Zebra". Only the comparison of the whole order can notice that fault, so exactly one finding is right, beginning with "the list's order differs from the file manager's for ". I leave the number that follows unpinned, since the opening words already identify the finding.

A descending list is the other useful input, because a user can really ask for it. All twelve names differ, so the descending listing must be the exact reverse of the ascending one, which also checks that `ascending = false` is honoured. The judge must then report that "file 10" sorts before "file 2". Here I look for that sentence anywhere among the findings, because a reversed list may break more than one of the judge's statements and their sequence isn't what I want to test.

The display-name test feeds the store the hostile names from `nameCases()` and checks that what comes back is harmless. That leaves a subtle hole: a store that ignored every display name would return the name on disk, "doc-0.md", which is harmless too. Setting "Quarterly report" and expecting precisely that name back closes the hole. An ordinary name has nothing to clean, so equality is the right expectation.

The length rule also has a documented boundary. `kLongestDisplayName` is 300, and a name longer than that counts as stored unchecked. So 300 letters must give no finding and 301 must give one. I build both strings from the constant and not from a literal, so the test follows the limit if it is ever changed. Plain ASCII letters keep the byte count and the character count equal, which avoids depending on which of the two is meant.

For the menus, the present checks name only a few titles, such as "Print…", whose sentence uses "is still offered". The set itself is available from `needsSelection()`, so I can hand over each title alone and expect the same sentence with that title in it. An entry of the set that is spelled one way and reported another would then show up. I also require the set not to be empty, because otherwise the loop would pass without checking anything, and I expect no finding for an empty menu.

The loop in the present `DropWalk` test starts from Cairn 1, which is itself part of the loop. A walk that only watched for its starting point would pass. Starting from 3, whose parent is 1, while 1 and 2 point at each other, the walk goes 3, 1, 2, 1 and never sees 3 again. It must still report the loop. A Cairn that is its own parent is the shortest loop and belongs beside it.

The opposite error is calling a deep but sound chain a loop. `kLongestWalk` is 100, and its contract says that a longer chain ends the walk without a finding. A chain of 150 Cairns, each the child of the one before, started from its last id, must therefore give false. I avoid a loop of more than 100 Cairns, since the limit and the loop rule pull in different directions there and the contract doesn't settle which one wins.

Finally, `treeIds` is the function that says which Cairns a tree reaches, and it deserves a direct check. I feed it the tree from `SidebarTrees::buildCairnTree`, made from a three-level branch, a second top-level Cairn, an orphan and a loop of two. The builder leaves out orphans and cycles, so the ids must be 1, 2, 3 and 4. I sort them before comparing, because no visiting order is promised, and I keep them in a vector so that an id given twice would still be noticed. The opening comment of the file speaks only of the walk up, so it has to mention the way down as well.

@@ -1,8 +1,8 @@
 // The judgments of the suites that drive the library window, on a real store
 // where they read one: the smart-folder rules against their reference and
 // against a store whose LIKE patterns lost their escapes, the file manager's
-// order, accented names, hostile display names and menu titles, and the walk
-// up a Cairn's parents.
+// order, accented names, hostile display names and menu titles, and the walks
+// up a Cairn's parents and down its tree.
 
 #include "base/text.h"
 #include "library/library_values.h"
@@ -93,18 +93,64 @@
     EXPECT_EQ(found.front(), "smart folder [Title contains “%”] matched 10, expected 1 (9 it shouldn't, 0 it should)");
 }
 
+// The opposite fault: a store that loses one file, the one with a "%" in its name.
+TEST_F(FeatureRulesTest, AStoreThatLosesAFileIsReportedForEveryRuleThatWantsIt) {
+    const auto lost = std::ranges::find_if(
+        candidates, [](const RecordItem& row) { return row.name.find('%') != std::string::npos; });
+    ASSERT_TRUE(lost != candidates.end());
+    const auto rules = QAFeatures::ruleTable();
+    const auto wanting = std::ranges::count_if(
+        rules, [&](const SmartRule& rule) { return QAFeatures::referenceMatches(rule, *lost); });
+    const auto found = QAFeatures::smartFolderFindings(candidates, [&](const SmartCriteria& criteria) {
+        auto ids = storeMatches(criteria);
+        ids.erase(lost->id);
+        return ids;
+    });
+    // A lower bound, since criteria of several rules may miss the file as well.
+    EXPECT_GE(std::ssize(found), wanting);
+    const std::string missing = "smart folder [Title contains “%”] matched 0, expected 1 (0 it shouldn't, 1 it should)";
+    EXPECT_EQ(std::ranges::count(found, missing), 1);
+}
+
 TEST(FeatureCatalog, TheCatalogChoosesByMemoryAsTheTableSays) {
     // 16 shifted left by 30 is 16 GiB in bytes, 17,179,869,184. The 64-bit type is needed because
     // the value doesn't fit in 32 bits.
     EXPECT_TRUE(QAFeatures::modelCatalogFindings(std::uint64_t{16} << 30).empty());
 }
 
-TEST(TextOrder, TheListOrderIsTheFileManagersAndAByteOrderIsReported) {
+// The names of the text fixture in the order the library's list gives them for `key`.
+std::vector<std::string> listedNames(const SortKey& key) {
     std::vector<RecordItem> rows;
     // The id is the number of rows so far, so the rows are numbered from 0 in the fixture's order.
     for (const auto& [name, text] : QAText::fixture()) rows.push_back(RecordItem{.id = std::ssize(rows), .name = name});
-    std::vector<std::string> listed;
-    for (const auto& row : RecordOrder::ordered(rows, SortOrder{SortKey{}}, false)) listed.push_back(row.name);
+    std::vector<std::string> names;
+    for (const auto& row : RecordOrder::ordered(rows, SortOrder{key}, false)) names.push_back(row.name);
+    return names;
+}
+
+TEST(TextOrder, OneSwappedPairAndADescendingListAreReported) {
+    const auto listed = listedNames(SortKey{});
+    ASSERT_EQ(listed.size(), 12u);
+    // "apple" and "Banana" change places. "file 2" still precedes "file 10" and "apple" still
+    // precedes "Zebra", so only the comparison of the whole order can notice.
+    auto swapped = listed;
+    std::swap(swapped[0], swapped[1]);
+    const auto one = QAText::sortingFindings(swapped);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].starts_with("the list's order differs from the file manager's for "));
+
+    // No two names are equal, so descending is the exact reverse.
+    auto reversed = listed;
+    std::ranges::reverse(reversed);
+    const auto descending = listedNames(SortKey{.ascending = false});
+    EXPECT_EQ(descending, reversed);
+    EXPECT_TRUE(std::ranges::any_of(QAText::sortingFindings(descending), [](const std::string& sentence) {
+        return sentence.starts_with("\"file 10\" sorts before \"file 2\"");
+    }));
+}
+
+TEST(TextOrder, TheListOrderIsTheFileManagersAndAByteOrderIsReported) {
+    const auto listed = listedNames(SortKey{});
     // Digits compare as numbers, so 9 comes before 10 and 20 before 100, and case is ignored, so
     // "Banana" falls between "apple" and the files.
     EXPECT_EQ(listed, (std::vector<std::string>{"apple.md", "Banana.md", std::string(QAText::kComposed) + "-composed.md",
@@ -133,10 +179,30 @@
         const RecordItem row{.name = std::string(name) + "-x.md"};
         EXPECT_TRUE(QAText::nameMatches(row, QAText::kComposed)) << name;
         EXPECT_TRUE(QAText::nameMatches(row, QAText::kDecomposed)) << name;
+        // A search that found everything would pass the checks above.
+        EXPECT_FALSE(QAText::nameMatches(row, "zebra")) << name;
+        EXPECT_FALSE(QAText::nameMatches(RecordItem{.name = "file 1.md"}, name)) << name;
     }
 }
 
 class DisplayNameTest : public StoreTest {};
+
+// A store that dropped every display name would keep no hostile one either.
+TEST_F(DisplayNameTest, TheStoreKeepsAnOrdinaryDisplayNameAsGiven) {
+    const auto id = addFile("/lib/doc-0.md");
+    const std::string name = "Quarterly report";
+    EXPECT_TRUE(store->favoritesFacet().setDisplayName(id, name));
+    const auto stored = store->scopesFacet().record(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, name);
+    EXPECT_TRUE(QACommands::storedNameFindings("ordinary", stored->name).empty());
+}
+
+TEST(DisplayNameFindings, TheLongestNamePassesAndOneLetterMoreIsReported) {
+    const std::string longest(QACommands::kLongestDisplayName, 'a');
+    EXPECT_TRUE(QACommands::storedNameFindings("long", longest).empty());
+    EXPECT_EQ(QACommands::storedNameFindings("long", longest + "a").size(), 1u);
+}
 
 TEST_F(DisplayNameTest, TheStoreKeepsNoHostileDisplayName) {
     const auto id = addFile("/lib/doc-0.md");
@@ -168,6 +234,17 @@
               "with nothing selected, Print… is still offered in the menus — pressing it does nothing and says nothing");
 }
 
+TEST(CommandMenus, EachTitleThatNeedsASelectionIsReportedAlone) {
+    EXPECT_EQ(QACommands::offeredWithoutSelection({}), std::nullopt);
+    // An empty set would let the loop pass without a check.
+    ASSERT_FALSE(QACommands::needsSelection().empty());
+    for (const auto& title : QACommands::needsSelection()) {
+        EXPECT_EQ(QACommands::offeredWithoutSelection({title}),
+                  "with nothing selected, " + title +
+                      " is still offered in the menus — pressing it does nothing and says nothing");
+    }
+}
+
 TEST(DropWalk, AWalkUpFindsALoopAndEndsAtTheTop) {
     const std::vector<Cairn> chain = {{.id = 1}, {.id = 2, .parentId = 1}, {.id = 3, .parentId = 2}};
     // From 3 the walk goes to 2, then to 1, which has no parent, and ends there.
@@ -178,5 +255,30 @@
     EXPECT_TRUE(QADrops::walkUpLoops(loop, 1));
 }
 
+TEST(DropWalk, ALoopAboveTheStartIsFoundAndALongChainIsNone) {
+    // 3 hangs below the loop of 1 and 2, so the walk never returns to where it began.
+    const std::vector<Cairn> below = {{.id = 1, .parentId = 2}, {.id = 2, .parentId = 1}, {.id = 3, .parentId = 1}};
+    EXPECT_TRUE(QADrops::walkUpLoops(below, 3));
+    const std::vector<Cairn> ownParent = {{.id = 1, .parentId = 1}};
+    EXPECT_TRUE(QADrops::walkUpLoops(ownParent, 1));
+
+    // Longer than the walk goes, but sound.
+    std::vector<Cairn> chain = {{.id = 1}};
+    for (std::int64_t id = 2; id <= QADrops::kLongestWalk + 50; ++id) {
+        chain.push_back(Cairn{.id = id, .parentId = id - 1});
+    }
+    EXPECT_FALSE(QADrops::walkUpLoops(chain, chain.back().id));
+}
+
+TEST(DropWalk, TheTreesIdsAreTheCairnsTheSidebarReaches) {
+    // 5 has a parent that does not exist, and 6 and 7 are each other's parent.
+    const std::vector<Cairn> flat = {{.id = 1}, {.id = 2, .parentId = 1}, {.id = 3, .parentId = 2}, {.id = 4},
+                                     {.id = 5, .parentId = 99}, {.id = 6, .parentId = 7}, {.id = 7, .parentId = 6}};
+    auto ids = QADrops::treeIds(SidebarTrees::buildCairnTree(flat));
+    // No visiting order is promised. A vector still shows an id given twice.
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace orvane
